On bank 237's slip tab, leaving the supplier-bank edit says the bank was not found even when the name lookup itself failed, so a registered code is reported as wrong. That message and the return of focus should come only when the lookup ran and found no bank.

BancoFornecedorBoletoExit looks up the supplier bank's name for the label of the slip tab. For banks outside bancoDaLista, the lookup sits in a try block whose catch discards any std::exception, because the name is only shown. That leaves nome null, which is also what NomeDoBancoFornecedor gives for a code that is not registered. The check for bank 237 then reads only nome.isNull() and a filled CODIGO_BANCO_FORNECEDOR, so it cannot tell a lookup that failed from one that found nothing.

Take code 341, assuming it is registered, with the lookup throwing because the connection dropped. Today nome stays null and the code is filled, so the user reads "Banco não encontrado. Verifique!" and the focus goes back to the edit, although nothing is wrong with the code. With the failure remembered in consultaFalhou, the same input leaves the label empty, shows no such message and does not move the focus. For an unregistered code such as 999, when the lookup completes, consultaFalhou is false and nome is null, so the message and the focus stay as they are today.

I could let the exception out for bank 237, but that would stop the exit before the bar-code type is handled, and it would contradict the comment that a failed lookup merely leaves the name empty. Showing a second message for the failure would also give a display-only name more weight than the present code intends. A local flag set in the catch keeps the tolerance and removes just the false conclusion. The branch for the banks in bancoDaLista has no catch, so an exception there still leaves the function and needs no flag.

A test should pin down both outcomes on the 237 tab: an unregistered code gives the message, and a lookup that throws gives an empty label without it. The second case needs the database read to fail, and the bar-code steps that follow probably read the database too, so the test has to fail the name lookup alone. I also want the function's comment to state the rule, since the difference between the two null results is easy to lose again.

@@ -358,22 +358,28 @@
 // A slip's bank: its name in the tab's label, and, for a bank other than the one last
 // applied (or a row without a bar-code type), the bank's default bar-code type; a type chosen
 // by hand for the same bank stays. Then the bar-code type's own exit.
+// On bank 237's tab an unregistered bank is said so (the exit goes on), but only when the
+// lookup was answered: a lookup that failed tells nothing about the code typed.
 void TF_Titulo_Pagar_Detalhe_Modalidade::BancoFornecedorBoletoExit(const QString& edit) {
     const EditBoleto* b = boletoDe(edit);
     if (!b || !MainTable || !MainTable->active()) return;
     auto* e = Controle<DBEdit>(edit);
     QVariant nome;
+    bool consultaFalhou = false;
     if (bancoDaLista(b->banco)) {
         nome = NomeDoBancoFornecedor();
     } else {
-        // The name is only shown: a failed lookup leaves it empty.
+        // The name is only shown: a failed lookup leaves it empty, which is not the same as
+        // a bank that is not registered.
         try {
             nome = NomeDoBancoFornecedor();
         } catch (const std::exception&) {
+            consultaFalhou = true;
         }
     }
     if (auto* l = Controle<QLabel>(L(b->rotulo))) l->setText(nome.toString());
-    if (b->banco == 237 && nome.isNull() && !Vazio("CODIGO_BANCO_FORNECEDOR")) {
+    const bool naoCadastrado = !consultaFalhou && nome.isNull() && !Vazio("CODIGO_BANCO_FORNECEDOR");
+    if (b->banco == 237 && naoCadastrado) {
         Dialogs::error(tr("Banco não encontrado. Verifique!"));
         if (e) e->setFocus();
     }
